On a printer whose left or top unprintable margin is wide, the customer list table can start before the printable area, cutting off its left edge or title. A table that fits the printable area should lie wholly inside it, so that the printout is complete.

Geometry centres the table on the whole sheet and subtracts the unprintable margin, because drawing starts at the corner of the printable area. It then checks one side per axis: a table that passes printW or printH is pushed back to end there. Nothing checks the near side, so g.left and g.top become negative when the physical offset is larger than the centred gap. The part at negative positions falls in the unprintable margin and is lost, even when there is free room on the opposite side.

Take an A4 table 2730 wide on a sheet 2970 wide, with a left margin of 150 and a printable width of 2750. The present lines give 120 - 150 = -30. The right end is then at 2700, within 2750, so nothing moves the table and its first 30 units are cut. With the near limit in place, left becomes 0 and the table ends at 2730, still inside. The vertical case is the same: a height of 1805 on a sheet 2100 high with a top margin of 170 gives 147 - 170 = -23 today, and 0 afterwards. With the margin of 50 from the existing comment, the result stays 70.

Both axes need the same rule, so I put the calculation into one small helper, TableStart, instead of repeating another condition for left and for top. The order of the two limits matters. The near limit comes first and the far limit second, so a table larger than the printable area always ends on the far limit, as it does now when its centred position passes that limit. Such a table cannot be shown whole wherever it stands, and I see no reason to change which side it loses.

A test should pin the two negative cases above through Geometry, with unequal margins on opposite sides. It should also check an ordinary margin, a table pushed back from the far limit, and a table too large for the area whose centred position passes the far limit, since these three keep their present positions. The column widths, row heights and the value of h do not need to change.

@@ -45,6 +45,17 @@
 {
     if (day == 0) return {};
     return std::to_string(day) + Sjis("日");
+}
+
+// Where a table of the given extent starts on one axis, counted from the printable area's edge:
+// centred on the whole sheet, then moved by the unprintable margin, since drawing starts at that
+// edge. A table that would begin before the edge is moved onto it, and one that would pass the far
+// limit is pushed back to end on it. The far limit comes last, so it decides for a table too large
+// for the area.
+int TableStart(int sheet, int margin, int printable, int extent)
+{
+    const int start = std::max(0, (sheet - extent) / 2 - margin);
+    return std::min(start, printable - extent);
 }
 
 }  // namespace
@@ -134,16 +145,13 @@
     const int physH = device.PixelsToUnitsY(caps.physicalHeight);
     const int printW = device.PixelsToUnitsX(caps.printableWidth);
     const int printH = device.PixelsToUnitsY(caps.printableHeight);
-    // Centred on the whole sheet, then moved by the unprintable margin, since drawing starts at
-    // the printable area's corner. A sheet 2970 wide with a margin of 50 gives (2970 - 2730) / 2 -
-    // 50 = 70. A table that would pass the right limit is pushed back to end on it.
-    g.left = (physW - totalWidth_) / 2 - device.PixelsToUnitsX(caps.physicalOffsetX);
-    if (g.left + totalWidth_ > printW) g.left = printW - totalWidth_;
+    // A sheet 2970 wide with a margin of 50 gives (2970 - 2730) / 2 - 50 = 70; a margin of 150
+    // would give -30, so the table starts at 0.
+    g.left = TableStart(physW, device.PixelsToUnitsX(caps.physicalOffsetX), printW, totalWidth_);
     // The extra row holds the headings, and the last 60 units leave room for the footer: on A4 29
     // * 58 + 63 + 60 = 1805.
     const int h = (linesPerPage_ + 1) * rowHeight_ + headingHeight_ + 60;
-    g.top = (physH - h) / 2 - device.PixelsToUnitsY(caps.physicalOffsetY);
-    if (g.top + h > printH) g.top = printH - h;
+    g.top = TableStart(physH, device.PixelsToUnitsY(caps.physicalOffsetY), printH, h);
     return g;
 }
 
